The skin loading benchmark is harder to read than its job requires. The section and image counts are bare numbers repeated where the made-up skin is built and where a load is checked, so one can drift from the other. The launcher block is cut out with a hand-counted length that a comment has to explain. Several assignments are chained with commas on one line, and the pixel colour is one dense expression. Please make this code state its meaning directly. Both definitions must keep exactly the same text, and the benchmark names and the failure message must stay as they are.

The code works today, so this is purely about how it reads and how safely it can be changed. The weakness is that several facts sit in the code as bare numbers or packed expressions, with a comment beside them to supply the meaning. When someone changes such a number, the comment and the other copies of the number have to be changed by hand as well.

The counts are the clearest case. The section loop runs to 55, the image loop runs to 76, the section name of an image uses `i % 55`, and the check after a load compares against 55 and 76 again. A comment above `MadeUpDefinition` says that these are the same counts that `LoadStoredSkin` checks, but nothing in the code ties them together. If I raised only the loop bound to 60, the made-up run would end with "the skin did not load", although the skin had loaded correctly.

I therefore give the two counts names at the top of the anonymous namespace, and I use those names in both loops, in the modulo and in the check. The check applies to the launcher's skin as well, so the comment on the constants says that they hold for both skins. I considered passing expected counts to `LoadStoredSkin` as arguments. That would suggest that the two skins may differ in size, whereas the comparison is only useful because they have the same size.

The constants are `int`, because the loop index is an `int` and is also used for coordinates and in `std::to_string`. The check then compares an unsigned `size()` with a signed constant. That is safe here, since both constants are positive and known at compile time, so the conversion keeps their values. It is the same kind of comparison that the literals 55 and 76 already make.

In `LauncherDefinition`, the closing marker is written once in the `find` call, and its length is written separately as 7. I put the marker in a local string, `blockEnd`, and use its `size()` for the length. For example, if `start` is 100 and `end` is 500, the present expression `end + 7 - start` gives 407. The new one also gives 407, because the marker is a newline, two spaces, the word `end` and a newline. The early return for a failed search still comes before this arithmetic, so `npos` never enters it.

The pixel colour is currently one expression over a variable named `c`, and the reader has to work out which shift belongs to which channel. `TPixels::SetPixel` takes red in the low byte, so `c` is the red value, `255 - c` is green and `c * 3 & 0xFF` is blue. I name the three channels and combine them in the call. For x = 1 and y = 1, the present lines give c = 20 and the colour 0x3CEB14. The new lines give red 20, green 235 and blue 60, which combine to the same 0x3CEB14. The modulo-256 wrap of blue stays, so a red value of 100 still gives blue 44.

The comma chains are the outdated idiom here. `m->Left = i, m->Top = 44, m->Right = i + 21, m->Bottom = 68;` is a single expression statement built with the comma operator, and the fading fields and the pair `ImageCount` and `BorderWidth` are written in the same way. One statement per field has the same effect, since each operand is an independent assignment. It also makes each field easy to find and lets a debugger stop on it. Designated initializers are not an option, because `Add()` returns a pointer to an item that already exists.

The image loop also tests the index three times in two forms: `i ?` for `PropertyName`, `i == 0` for the pixels and `i ?` again for `ImageCount`. All three ask whether this is the master bitmap, so I store the answer in `isMaster`. For image 0, both versions give `MASTERBITMAP`, the copied pixels and an `ImageCount` of 0. For image 60, both give `BORDERSMASK`, no pixels of its own, an `ImageCount` of 1, the section SECTION5 and a rectangle from 60 to 81 horizontally.

Some comments have to move with the code. The one explaining the 7 loses its first clause, and the one above `MadeUpDefinition` no longer needs to repeat the counts. The comments in the image loop that mention images 55 to 75 and the other 75 masks would go stale as soon as a constant changed, so I word them without numbers.

A check of this work should compare the text of both definitions before and after, because every assigned value is meant to be identical. Running both benchmarks then confirms that neither reports "the skin did not load". The `definition_bytes` counter gives a quick first comparison, since it is the size of the definition text. Equal sizes alone do not prove equal text, so the full comparison is still the one to rely on.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How many sections and images each of the two skins holds. The made-up skin is built with these
+// counts, and LoadStoredSkin checks them after each load.
+constexpr int SkinSectionCount = 55;
+constexpr int SkinImageCount = 76;
+
 // The skin manager's block of the main window's definition, under a plain root.
 std::string LauncherDefinition() {
     const std::string text = Unit1Definition;
@@ -24,17 +29,18 @@
     const size_t start = text.find("  object sSkinManager1: TsSkinManager\n");
     // The first "\n  end\n" after the start is the block's own end. Ends of more deeply nested
     // objects carry more spaces and don't match.
-    const size_t end = text.find("\n  end\n", start);
+    const std::string blockEnd = "\n  end\n";
+    const size_t end = text.find(blockEnd, start);
     // When either search fails the text is empty. The load then finds no skin, and the size check
     // below stops the run.
     if (start == std::string::npos || end == std::string::npos) return {};
-    // 7 is the length of "\n  end\n", so the substring keeps the closing end and its newline. The
-    // root line and the final "end\n" wrap the block into a whole definition.
-    return "object Holder: TComponent\n" + text.substr(start, end + 7 - start) + "end\n";
+    // The block keeps its closing end and the newline after it. The root line and the final
+    // "end\n" wrap the block into a whole definition.
+    const size_t length = end + blockEnd.size() - start;
+    return "object Holder: TComponent\n" + text.substr(start, length) + "end\n";
 }
 
-// The counts here, 55 sections and 76 images, are the same ones that LoadStoredSkin checks after
-// each load.
+// A definition like that one, around a made-up skin with as many sections and images.
 std::string MadeUpDefinition() {
     TsStoredSkins skins;
     TsStoredSkin* s = skins.Add();
@@ -42,13 +48,14 @@
     TPixels master(348, 207);
     for (int y = 0; y < master.Height(); ++y)
         for (int x = 0; x < master.Width(); ++x) {
-            // For x = 1 and y = 1, c is 20, so the pixel is 20 | (235 << 8) | (60 << 16), which is
-            // 0x3CEB14.
-            const uint32_t c = (x * 7 + y * 13) & 0xFF;
-            master.SetPixel(x, y, c | ((255 - c) << 8) | ((c * 3 & 0xFF) << 16));
+            // For x = 1 and y = 1 these are 20, 235 and 60, so the pixel is 0x3CEB14.
+            const uint32_t red = (x * 7 + y * 13) & 0xFF;
+            const uint32_t green = 255 - red;
+            const uint32_t blue = (red * 3) & 0xFF;
+            master.SetPixel(x, y, red | (green << 8) | (blue << 16));
         }
     s->MasterBitmap()->Bitmap().Pixels() = master;
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < SkinSectionCount; ++i) {
         TsSkinGeneral* g = s->GeneralData()->Add();
         g->SectionName = "SECTION" + std::to_string(i);
         // Sections 0, 3, 6 and so on have no parent, and every other section names SECTION0.
@@ -60,20 +67,28 @@
         g->GradientData =
             "13413545;16772587;52;1;0;16772587;13413545;48;1;0;13413545;13413545;0;1;0";
         g->HotGradientData = "14930641;14271169;100;0;0;14271169;14271169;0;0;0";
-        g->FadingIntervalIn = 5, g->FadingIntervalOut = 5, g->FadingIterations = 5;
+        g->FadingIntervalIn = 5;
+        g->FadingIntervalOut = 5;
+        g->FadingIterations = 5;
         g->HotColor = 0xFFFFFF;
     }
-    for (int i = 0; i < 76; ++i) {
+    for (int i = 0; i < SkinImageCount; ++i) {
         TsSkinImage* m = s->Images()->Add();
-        // The image index wraps at 55, so images 55 to 75 reuse sections 0 to 20.
-        m->SectionName = "SECTION" + std::to_string(i % 55);
+        // The index wraps at the section count, so the images past the last section start again
+        // at SECTION0.
+        m->SectionName = "SECTION" + std::to_string(i % SkinSectionCount);
         m->Name = "MASTER.BMP";
-        m->PropertyName = i ? "BORDERSMASK" : "MASTERBITMAP";
-        // Only image 0 is the master bitmap and holds the pixels. The other 75 are border masks,
-        // each shifted one pixel to the right.
-        if (i == 0) m->Image()->Bitmap().Pixels() = master;
-        m->Left = i, m->Top = 44, m->Right = i + 21, m->Bottom = 68;
-        m->ImageCount = i ? 1 : 0, m->BorderWidth = 1;
+        // Only the first image is the master bitmap and holds the pixels. The others are border
+        // masks, each shifted one pixel to the right.
+        const bool isMaster = i == 0;
+        m->PropertyName = isMaster ? "MASTERBITMAP" : "BORDERSMASK";
+        if (isMaster) m->Image()->Bitmap().Pixels() = master;
+        m->Left = i;
+        m->Top = 44;
+        m->Right = i + 21;
+        m->Bottom = 68;
+        m->ImageCount = isMaster ? 0 : 1;
+        m->BorderWidth = 1;
     }
     // The skins are written with four spaces of indent, so they sit inside the sSkinManager1
     // block.
@@ -93,7 +108,7 @@
         state.PauseTiming();
         // A wrong count marks the run as failed, so a skin that did not load is never reported as
         // a time.
-        if (SkinGeneralData.size() != 55 || SkinMasks.size() != 76)
+        if (SkinGeneralData.size() != SkinSectionCount || SkinMasks.size() != SkinImageCount)
             state.SkipWithError("the skin did not load");
         root.reset();
         state.ResumeTiming();
